The harness board code repeats itself in three places. The constructor and `freshRadio()` each build the air and the chip, with the same seed. The `std::exception` handler in `guarded()` and `fail()` each print a "fuzz:" message and abort. `OtherState`'s snapshot and `recordWithout()` each turn objects into bytes with their own casts. Copies like these can drift apart, and then inputs would no longer start from the same radio or failures would read differently. Please keep each of these in one place. Behaviour must stay as it is: same set-up order, same messages, same bytes compared.

Three small jobs are each written out twice here. The radio is built in the `Board` constructor and again in `freshRadio()`, a failure message is printed before an abort in `guarded()` and again in `fail()`, and the raw bytes of an object are taken in `append()` and again in `recordWithout()`. None of this is wrong today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The radio pair matters most. The constructor calls `air.emplace(mcu.clock)` and then `chip.emplace(mcu, *air, RADIO_SEED)`, and `freshRadio()` makes the same two calls after resetting both optionals. A harness that asks for a fresh radio relies on getting the chip the board was first given. If someone passes a link model to the air, or another argument to the chip, in only one of these places, the first radio and the later ones differ without any error.

The obvious shortcut is to have the constructor call `freshRadio()`. I reject it because `freshRadio()` finishes with `os_radio(RADIO_RST)`, and the constructor has not reached `os_init()` at that point. That would command the radio driver before it is started, which changes the bring-up sequence. What the two places share is only the construction, so only the construction should move. `freshRadio()` keeps its `os_radio` call and the constructor keeps its `os_init()` call, each directly after the radio is in place.

A private member of `Board` would be the natural home for that, but it needs a declaration in the header, and this is an internal detail of one source file. `mcu`, `air` and `chip` are public members, so a function in the unnamed namespace that takes a `Board&` can do the work. I call it `placeRadio`. It uses the longer sequence from `freshRadio()`: reset the chip, reset the air, then build the air and the chip. The chip has to go first because it holds a reference to the air.

The edge case is the first call, from inside the constructor. Both optionals are already constructed by then and are empty, so the two resets do nothing and the result is exactly the two `emplace` calls of today. On a later call with a chip present, the order is the one `freshRadio()` has now. `RADIO_SEED` stays 7 and is then used at a single point, so each input still gets a chip seeded identically.

For the messages, `guarded()` prints "fuzz: the simulation stopped: " followed by `e.what()`, and `fail()` prints "fuzz: check failed: " followed by its argument. Sending the exception through `fail()` would be shorter still, but the output would then claim a failed check where a simulation model threw. I keep the two kinds apart and share only the format and the abort, in `abortRun(kind, detail)`. An exception whose text is "no device" prints "fuzz: the simulation stopped: no device" before and after, and `fail("a timeout left a frame length")` still prints "fuzz: check failed: a timeout left a frame length".

`fail()` is declared `[[noreturn]]`, so the function it ends in has to carry the attribute too. Otherwise the compiler could warn that `fail()` returns. Marking `abortRun` that way covers it, and the exception handler in `guarded()` still never falls through to its end.

The byte copies come in two shapes. `otherStateNow()` appends four objects to a vector one statement at a time, while `recordWithout()` casts the address of `k` twice to build its vector from a pointer pair. Calling `append()` from `recordWithout()` would remove the casts, but both functions would still declare an empty vector and fill it. A variadic `bytesOf` returns the finished vector, so the snapshot becomes one list of what it covers and the record copy becomes `bytesOf(k)`. It needs a fold expression, which is C++17, and the header already depends on that standard through `std::optional`.

The fold over the comma operator runs left to right, so the snapshot still holds `htim4`, `huart1`, `hi2c1` and `SystemCoreClock` in that order. For `recordWithout(KELO, {KELO_FIELD(dataLen)})` the present lines give `sizeof k` bytes with the one byte at the offset of `dataLen` set to zero. With `bytesOf(k)` the vector has the same length and content before the loop runs, and the loop is untouched, so the offsets in each `Range` still point at the same fields.

No caller has to change, since `freshRadio()`, `guarded()`, `fail()` and `recordWithout()` keep their signatures and results. I see no need for new cases, because the harnesses already exercise all of these paths. What is worth pinning down is that a kept input replays identically, that both failure texts match today's character for character, and that comparing the record before and after an operation still flags a change outside the skipped fields.

@@ -15,6 +15,23 @@
 
 // Any seed does: it only needs to be the same for every input.
 constexpr uint64_t RADIO_SEED = 7;
+
+// Gives the board a chip at its power-on state on an air of its own. A chip
+// already there goes before the air it refers to.
+void placeRadio(Board& board)
+{
+    board.chip.reset();
+    board.air.reset();
+    board.air.emplace(board.mcu.clock);
+    board.chip.emplace(board.mcu, *board.air, RADIO_SEED);
+}
+
+// Ends the process with a message: what kind of failure, and its detail.
+[[noreturn]] void abortRun(const char* kind, const char* detail)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", kind, detail);
+    std::abort();
+}
 
 }  // namespace
 
@@ -35,8 +52,7 @@
     vectors_[sim::EXC_IRQ0 + EXTI15_10_IRQn] = EXTI15_10_IRQHandler;
     NVIC_EnableIRQ(EXTI3_IRQn);
     NVIC_EnableIRQ(EXTI15_10_IRQn);
-    air.emplace(mcu.clock);
-    chip.emplace(mcu, *air, RADIO_SEED);
+    placeRadio(*this);
     os_init();
     // Without the 1 kHz tick, which nothing after the bring-up needs, a
     // sleeping core skips straight to the next event: long runs stay cheap.
@@ -45,10 +61,7 @@
 
 void Board::freshRadio()
 {
-    chip.reset();
-    air.reset();
-    air.emplace(mcu.clock);
-    chip.emplace(mcu, *air, RADIO_SEED);
+    placeRadio(*this);
     os_radio(RADIO_RST);
 }
 
@@ -125,8 +138,7 @@
     try {
         body();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz: the simulation stopped: %s\n", e.what());
-        std::abort();
+        abortRun("the simulation stopped", e.what());
     } catch (const sim::Stop&) {
         fail("the simulation stopped at a stop time the harness did not set");
     }
@@ -134,27 +146,27 @@
 
 void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz: check failed: %s\n", what);
-    std::abort();
+    abortRun("check failed", what);
 }
 
 namespace {
 
-template <typename T>
-void append(Bytes& out, const T& object)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&object);
-    out.insert(out.end(), p, p + sizeof object);
+// The bytes of the objects, one object after the other.
+template <typename... T>
+Bytes bytesOf(const T&... objects)
+{
+    Bytes out;
+    const auto append = [&out](const auto& object) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&object);
+        out.insert(out.end(), p, p + sizeof object);
+    };
+    (append(objects), ...);
+    return out;
 }
 
 Bytes otherStateNow()
 {
-    Bytes b;
-    append(b, htim4);
-    append(b, huart1);
-    append(b, hi2c1);
-    append(b, SystemCoreClock);
-    return b;
+    return bytesOf(htim4, huart1, hi2c1, SystemCoreClock);
 }
 
 }  // namespace
@@ -168,7 +180,7 @@
 
 Bytes recordWithout(const kelo_t& k, std::initializer_list<Range> skip)
 {
-    Bytes b(reinterpret_cast<const uint8_t*>(&k), reinterpret_cast<const uint8_t*>(&k) + sizeof k);
+    Bytes b = bytesOf(k);
     for (const Range& r : skip) {
         std::memset(b.data() + r.offset, 0, r.size);
     }
